Some settings tests can pass when the reader is wrong. Whole-file text comparisons always show the window passed to the writer, so a bad window size or state that was read goes unnoticed. The smallest and largest values of each key are not checked from its record, and bad values are tried only in files that hold almost nothing else. I want what was read to be checked directly. The tests should cover each key's limits, refused numbers, missing keys and missing sections in a full file, and show that the other keys keep their values.

The weakness starts with how the tests compare settings. `Text` writes a `TvnSettings` to a file and returns the bytes, and its `window` argument defaults to `kWindow`. The window keys in that text therefore come from the placement and not from the settings that were read. Whatever the reader puts into `WindowWidth`, the text shows 808.

That makes at least one existing case unable to fail. The row `WindowWidth0` feeds `WindowWidth=0` to the reader, and `TakesTheDefault` then compares `Text(ReadSettings(kWindow, Path()))` with `Text(Defaults())`. Suppose the reader wrongly accepted the 0. The present lines would still write `WindowWidth=808` on both sides, so the two texts would match and the test would pass. The comment there says that the comparison covers every key, and for window keys that is not true.

With a comparison of the settings themselves, the same fault gives 0 on one side and 808 on the other, and the failure names `WindowWidth`. That is the core of the change: a helper, `ExpectSame`, that walks the records with `ForEachKey` and compares each field. `FirstLoading` gains as well, because the settings header says that the writer always stores it as 0, so the text hides what was read for it too.

I considered `operator==` on `TvnSettings`, which the header provides. It would be shorter, but a failure would only say that two large structs differ. It would also compare the names of users that are not in use. I know that such users are dropped by their state, but whether the reader clears their names still has to be checked, and no test should depend on that by accident. So the helper compares all user states, and a name only where the expected state is `usInUse`.

I keep the text comparisons. They still check that the settings write out as the same file, and a mismatch in them is easy to read. The direct comparison goes next to them in the bad-value cases, in the test for broken files and in the test for repeated keys.

The repeated-key test needs one more adjustment. Both of its files are made with the default placement, so each window key is given twice with the same value and the order cannot matter. If the first file uses a different placement, `kOtherWindow`, a reader that took the last value would show up for window keys as well. `FirstLoading` stays equal in both files because the writer fixes it, and the comment there should say so.

The second gap is the limits. The records carry `Min` and `Max` for integers and window keys, and `Min` and `Below` for the floating-point key, but the bad-value rows are a hand-written list. A key whose record gains a new range gets no boundary case until someone adds a row. I would rather derive the cases from the record, with one overload of `ValuesInRange` and one of `RefusedTexts` per kind of key. A new kind of record would then fail to compile in the tests until someone decides what its limits are, which is better than skipping it silently.

Integers and window keys try `Min` and `Max`, then one below and one above. I compute the outside values as `qint64`, so that a record reaching the end of the 32-bit range does not overflow in the test. Such a number is beyond what the INI reader accepts as an integer, and it gives the default there as well. The floating-point range is half open, so `Below` itself must be refused. The accepted value near the top is `Below - 1.0 / 64`, which for a limit of 1 is exactly 0.984375, so comparing doubles with `EXPECT_EQ` is safe.

Colours have no numeric range, but their record's comment says that only plain and system colours are read back. I take `clBlack`, `clWhite` and `clBtnFace` as accepted. For example, `16777216` is one more than `clWhite`: it has a bit in the top byte and is not a system colour, so the field must hold the key's own default. The text `-1` sets all 32 bits and is neither kind. Bool and string keys have no refused texts in these tests, because the headers do not clearly say how an odd bool text reads, so I do not claim anything about it.

The third gap is isolation. A file with one bad line and nothing else cannot show whether the reader keeps the remaining keys, because they are all at their defaults anyway. I therefore start from the file that `OtherSettings` makes, change one line, and expect the settings read from the unchanged file with only that field altered. If a reader gave up after a refused value, the comparison would then show later keys at their defaults, which the present cases cannot reveal.

The full file also solves the problem of `CurrUserID`. A current user who is not in use gives way to user 0, so its largest value on its own would read as 0 and look like a failure. In the full file each user is in use, so both limits can be read back.

A missing key and a missing section belong to the same idea. Taking out one line must bring back that key's default, which `DefaultOf` gets from the record, from `kWindow` for window keys, or as an empty string. Taking out a section must do so for each of its keys and leave the others alone. `Users` needs one extra step because its names and states are not in the records, so I take that whole struct from `Defaults()`.

Editing the file by text needs some care. `WithLine` looks for the section header first and then for a line start, the key name and an equals sign, so `Wallpaper` cannot match `WallpaperPos`. It also expects the key to be found, so that a misspelt name is reported directly. Floating-point numbers are spelt with `FloatToStr`, which uses the current decimal separator. A test that wrote a point by hand would depend on the machine's locale.

`NoFileGivesTheDefaultsOfTheRecords` has a smaller gap of the same kind. Its loop compares a fresh `TvnSettings{}` with the records, while the settings actually read are checked only for a few fields below it. One more expectation in the loop compares each field that was read with `DefaultOf`. Window keys are then checked as well, although they have no `Default` member.

Nothing in the program itself has to change, because the expectations follow from the records and from what the settings header promises. The new loops write one small file per case, so the cost should be low. `SCOPED_TRACE` gives the changed line or section for each case, so a failure shows which input caused it.

@@ -3,7 +3,10 @@
  * ForEachSettingsSection lists: each record names a field of a TvnSettings section together with
  * its default, its range or its window field. OtherSettings moves every key off its default and
  * most tests compare whole files as text, so a key added to the records is covered without editing
- * the tests. Reading falls back to defaults for missing, malformed or out-of-range values and
+ * the tests. That text shows the window passed in and FirstLoading as 0 whatever was read, so
+ * ExpectSame compares what was read key by key. The limits of each key are taken from its record
+ * and tried in a full file, where the other keys must keep their values.
+ * Reading falls back to defaults for missing, malformed or out-of-range values and
  * keeps only users in use. Writing takes window keys from the placement passed in, ends lines with
  * CRLF, keeps foreign sections and reports failure.
  */
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -23,6 +27,9 @@
 // Fields in file order, as the defaults file shows: WindowState 0, WindowLeft 100, WindowTop 80,
 // WindowWidth 808, WindowHeight 555.
 const TvnWindowPlacement kWindow{0, 100, 80, 808, 555};
+// A placement that differs from kWindow in every field, so a window key read from a file can be
+// told from its default.
+const TvnWindowPlacement kOtherWindow{2, -120, 40, 1024, 700};
 
 // Calls f once per key of every section. key.Value is a variant over the kinds of key record, so
 // std::visit hands f the concrete record, and the branches in the callers are chosen at compile
@@ -71,6 +78,122 @@
     return s;
 }
 
+// What a key reads as when the file has no usable value for it and kWindow is the window.
+template <class K>
+auto DefaultOf(const K& k) {
+    if constexpr (requires { k.Window; })
+        return kWindow.*k.Window;
+    else if constexpr (requires { k.Default; })
+        return k.Default;
+    else
+        return QString();
+}
+
+// A value as the file spells it.
+QByteArray Spell(bool value) {
+    return value ? "1" : "0";
+}
+QByteArray Spell(int32_t value) {
+    return QByteArray::number(value);
+}
+QByteArray Spell(TColor value) {
+    return QByteArray::number(int32_t(value));  // signed, so system colours are negative
+}
+QByteArray Spell(double value) {
+    return FloatToStr(value).toUtf8();  // with the decimal separator the reader expects
+}
+QByteArray Spell(const QString& value) {
+    return value.toUtf8();
+}
+
+// Values the reader must take, one overload per kind of key: both ends of a range where the kind
+// has one, and samples of what is allowed where it has none.
+template <class H>
+QList<bool> ValuesInRange(const TvnBoolKey<H>&) {
+    return {false, true};
+}
+template <class H>
+QList<int32_t> ValuesInRange(const TvnIntKey<H>& k) {
+    return {k.Min, k.Max};
+}
+template <class H>
+QList<int32_t> ValuesInRange(const TvnWindowKey<H>& k) {
+    return {k.Min, k.Max};
+}
+template <class H>
+QList<TColor> ValuesInRange(const TvnColorKey<H>&) {
+    return {clBlack, clWhite, clBtnFace};
+}
+template <class H>
+QList<double> ValuesInRange(const TvnFloatKey<H>& k) {
+    return {k.Min, k.Below - 1.0 / 64};  // a binary fraction, exact in the file
+}
+template <class H>
+QList<QString> ValuesInRange(const TvnStringKey<H>&) {
+    return {QString(), QStringLiteral("/srv/noon.bmp")};
+}
+
+// The numbers next to a range on either side, and a text that is no number. They are counted in
+// 64 bits because a range may end where int32_t does.
+QList<QByteArray> TextsAround(qint64 min, qint64 max) {
+    return {QByteArray::number(min - 1), QByteArray::number(max + 1), QByteArray("noon")};
+}
+
+// Texts the reader must refuse, one overload per kind of key. Bool and string keys have no range
+// and list none.
+template <class H>
+QList<QByteArray> RefusedTexts(const TvnBoolKey<H>&) {
+    return {};
+}
+template <class H>
+QList<QByteArray> RefusedTexts(const TvnIntKey<H>& k) {
+    return TextsAround(k.Min, k.Max);
+}
+template <class H>
+QList<QByteArray> RefusedTexts(const TvnWindowKey<H>& k) {
+    return TextsAround(k.Min, k.Max);
+}
+template <class H>
+QList<QByteArray> RefusedTexts(const TvnColorKey<H>&) {
+    // One past clWhite, and every bit set: neither is a plain or a system colour.
+    return {QByteArray("16777216"), QByteArray("-1"), QByteArray("noon")};
+}
+template <class H>
+QList<QByteArray> RefusedTexts(const TvnFloatKey<H>& k) {
+    return {Spell(k.Min - 0.25), Spell(k.Below), QByteArray("noon")};  // Below is outside
+}
+template <class H>
+QList<QByteArray> RefusedTexts(const TvnStringKey<H>&) {
+    return {};
+}
+
+// The file with the line of one key replaced by the given one, which brings its own line end. An
+// empty line takes the key out.
+QByteArray WithLine(QByteArray file, const char* section, const char* name,
+                    const QByteArray& line) {
+    const QByteArray header = "[" + QByteArray(section) + "]\r\n";
+    const QByteArray key = "\r\n" + QByteArray(name) + "=";
+    const qsizetype start = file.indexOf(key, file.indexOf(header)) + 2;
+    EXPECT_GT(start, 1) << name << " is not in the file";
+    const qsizetype end = file.indexOf("\r\n", start) + 2;
+    file.replace(start, end - start, line);
+    return file;
+}
+
+// Compares every key and the users, naming what differs. The name of a user who is not in use has
+// no meaning and is left out.
+void ExpectSame(const TvnSettings& actual, const TvnSettings& expected) {
+    ForEachKey([&](const auto& section, const char* name, const auto& k) {
+        EXPECT_EQ(actual.*section.Holder.*k.Member, expected.*section.Holder.*k.Member) << name;
+    });
+    EXPECT_EQ(actual.Users.UserStates, expected.Users.UserStates);
+    for (int n = 0; n < TvnUsers::Count; ++n) {
+        if (expected.Users.UserStates[n] == usInUse) {
+            EXPECT_EQ(actual.Users.UserNames[n], expected.Users.UserNames[n]) << "user " << n;
+        }
+    }
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     QString Path() const { return dir_.filePath("Settings.ini"); }
@@ -85,6 +208,15 @@
         QFile f(Path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the reader makes of a Settings.ini that holds these bytes.
+    TvnSettings ReadBytes(const QByteArray& bytes) {
+        WriteRaw(bytes);
+        return ReadSettings(kWindow, Path());
+    }
+    // The full file of OtherSettings, its window keys off their defaults too.
+    QByteArray OtherFile() const {
+        return QByteArray::fromStdString(Text(OtherSettings(), kOtherWindow));
+    }
     // The file these settings make, as text a failure shows readably.
     std::string Text(const TvnSettings& s, const TvnWindowPlacement& window = kWindow) const {
         // The old file is removed first so a failed write cannot leave an earlier file to be
@@ -105,7 +237,7 @@
     const TvnSettings written = OtherSettings();
     // A placement unlike kWindow, so window keys that read back equal to it prove they came from
     // the file and not from the placement given to ReadSettings.
-    const TvnWindowPlacement window{2, -120, 40, 1024, 700};
+    const TvnWindowPlacement& window = kOtherWindow;
     ASSERT_TRUE(WriteSettings(written, window, Path()));
     const TvnSettings read = ReadSettings(kWindow, Path());
     ForEachKey([&](const auto& section, const char* name, const auto& k) {
@@ -127,6 +259,7 @@
 TEST_F(SettingsTest, NoFileGivesTheDefaultsOfTheRecords) {
     const TvnSettings read = Defaults();
     ForEachKey([&](const auto& section, const char* name, const auto& k) {
+        EXPECT_EQ(read.*section.Holder.*k.Member, DefaultOf(k)) << name;
         if constexpr (requires { k.Default; }) {
             // Checks the struct's own initial values against the records, separately from what the
             // reader returns.
@@ -216,9 +349,10 @@
 class SettingsBadValue : public SettingsTest, public ::testing::WithParamInterface<BadValueRow> {};
 
 TEST_P(SettingsBadValue, TakesTheDefault) {
-    WriteRaw(GetParam().file);
-    // A bad value must give the same file as no file at all, so the comparison covers every key
-    // and not only the bad one.
+    // A bad value must read as no file at all does. The settings are compared directly because
+    // the text takes its window keys from kWindow, whatever was read.
+    ExpectSame(ReadBytes(GetParam().file), Defaults());
+    // They must also give the same file as no file at all.
     EXPECT_EQ(Text(ReadSettings(kWindow, Path())), Text(Defaults()));
 }
 
@@ -247,6 +381,70 @@
                       BadValueRow{"RemovedUser", "[Users]\r\nUserName_4=Bob\r\nUserState_4=2\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below change one place of a full file in which every user is in use, so CurrUserID may
+// take any value of its range. What is read must differ from the full file's settings there only.
+
+TEST_F(SettingsTest, EveryKeyTakesTheValuesAtItsLimits) {
+    const QByteArray full = OtherFile();
+    const TvnSettings base = ReadBytes(full);
+    ForEachKey([&](const auto& section, const char* name, const auto& k) {
+        for (const auto& value : ValuesInRange(k)) {
+            const QByteArray line = QByteArray(name) + "=" + Spell(value) + "\r\n";
+            SCOPED_TRACE(line.toStdString());
+            TvnSettings expected = base;
+            expected.*section.Holder.*k.Member = value;
+            ExpectSame(ReadBytes(WithLine(full, section.Name, name, line)), expected);
+        }
+    });
+}
+
+TEST_F(SettingsTest, ARefusedValueLeavesTheOtherKeysAlone) {
+    const QByteArray full = OtherFile();
+    const TvnSettings base = ReadBytes(full);
+    ForEachKey([&](const auto& section, const char* name, const auto& k) {
+        for (const QByteArray& text : RefusedTexts(k)) {
+            const QByteArray line = QByteArray(name) + "=" + text + "\r\n";
+            SCOPED_TRACE(line.toStdString());
+            TvnSettings expected = base;
+            expected.*section.Holder.*k.Member = DefaultOf(k);
+            ExpectSame(ReadBytes(WithLine(full, section.Name, name, line)), expected);
+        }
+    });
+}
+
+TEST_F(SettingsTest, AMissingKeyLeavesTheOtherKeysAlone) {
+    const QByteArray full = OtherFile();
+    const TvnSettings base = ReadBytes(full);
+    ForEachKey([&](const auto& section, const char* name, const auto& k) {
+        SCOPED_TRACE(name);
+        TvnSettings expected = base;
+        expected.*section.Holder.*k.Member = DefaultOf(k);
+        ExpectSame(ReadBytes(WithLine(full, section.Name, name, QByteArray())), expected);
+    });
+}
+
+TEST_F(SettingsTest, AMissingSectionLeavesTheOtherSectionsAlone) {
+    const QByteArray full = OtherFile();
+    const TvnSettings base = ReadBytes(full);
+    ForEachSettingsSection([&](const auto& section) {
+        SCOPED_TRACE(section.Name);
+        const QByteArray header = "[" + QByteArray(section.Name) + "]\r\n";
+        const qsizetype start = full.indexOf(header);
+        ASSERT_GE(start, 0);
+        // The section ends before the next header, or with the file.
+        const qsizetype next = full.indexOf("\r\n[", start);
+        const QByteArray file = full.left(start) + (next < 0 ? QByteArray() : full.mid(next + 2));
+        TvnSettings expected = base;
+        for (const auto& key : section.Keys)
+            std::visit([&](const auto& k) { expected.*section.Holder.*k.Member = DefaultOf(k); },
+                       key.Value);
+        // The names and states of the users are in this section but not in the records.
+        if (QByteArray(section.Name) == "Users")
+            expected.Users = Defaults().Users;
+        ExpectSame(ReadBytes(file), expected);
+    });
+}
+
 TEST_F(SettingsTest, OtherSectionsStayInPlace) {
     // The file mixes a leading comment line, foreign sections both before and between the
     // program's own, and the Application section spelt in lower case with an unknown key.
@@ -280,7 +478,8 @@
     while (huge.size() < 10 * 1024 * 1024)
         huge += "Junk=" + QByteArray(200, 'x') + "\r\n";
     for (const QByteArray& bytes : {QByteArray(), binary, huge}) {
-        WriteRaw(bytes);
+        SCOPED_TRACE(bytes.size());
+        ExpectSame(ReadBytes(bytes), Defaults());
         EXPECT_EQ(Text(ReadSettings(kWindow, Path())), Text(Defaults())) << bytes.size();
         // Each broken file is then overwritten with the defaults and must read as the defaults
         // again.
@@ -291,10 +490,12 @@
 
 TEST_F(SettingsTest, AKeyGivenTwiceReadsAsItsFirstValue) {
     TvnSettings defaults = Defaults();
-    // Users are made equal in both files so their lines coincide; every other key differs between
-    // OtherSettings and the defaults.
+    // Users are made equal in both files so their lines coincide. The other keys differ between
+    // the two files, the window keys through kOtherWindow, except FirstLoading, which is always
+    // written as 0.
     defaults.Users = OtherSettings().Users;  // the same lines in both files
-    const QList<QByteArray> first = QByteArray::fromStdString(Text(OtherSettings())).split('\n');
+    const QByteArray once = OtherFile();
+    const QList<QByteArray> first = once.split('\n');
     const QList<QByteArray> second = QByteArray::fromStdString(Text(defaults)).split('\n');
     // Both files must list the same lines in the same order so they can be paired line by line.
     ASSERT_EQ(first.size(), second.size());
@@ -303,7 +504,8 @@
     // defaults file, so every key is given twice with the default second.
     for (qsizetype i = 0; i < first.size(); ++i)
         twice += first[i].startsWith('[') ? first[i] + '\n' : first[i] + '\n' + second[i] + '\n';
-    WriteRaw(twice);
+    const TvnSettings expected = ReadBytes(once);
+    ExpectSame(ReadBytes(twice), expected);
     // Reading back gives OtherSettings, so the first value of each key wins.
     EXPECT_EQ(Text(ReadSettings(kWindow, Path())), Text(OtherSettings()));
 }
